The comparison with the outside converter only runs whole signals through `encode` and `decode`, and a signal such as the 9600-sample noise is far shorter than the 262144 samples one call needs before the vector lanes take it. So the converter is never set against the lanes, nor against `Encoder` and `Decoder` fed piece by piece. Please compare every signal at every codeword size in these ways as well: long input on the one-pass path, long input on the lanes, and small pieces. Skip the lanes where the processor lacks them, and keep the existing cases and their names.

The test takes a signal and a codeword size, has the converter encode and decode, and compares both directions with our codec. On our side it makes three calls: `encode(extended, bits)`, `encode(samples, bits)` and `decode(ours, bits)`. All three hand over the whole input at once, and nothing in the fixture's `SetUp` says which coding path is in effect. The only thing `SetUp` decides is whether the converter is installed.

That matters because the codec has more than one way of doing the same work. `codec/adpcm.h` declares a one-pass kernel and an AVX2 lane path, and it says that the lanes take a call only from `kLaneMinSamples`, which is 262144 samples or codewords. It also declares the streaming classes `Encoder` and `Decoder`, whose input may be cut anywhere. The header promises that every path gives exactly the result of one pass, and this test is the place where that result is held against a codec we did not write.

Take the noise signal at 3 bits. Its loop makes 9600 samples, so `extended` has 9602 after the two trailing values of -1. That is well under 262144, so `encode` codes it in one pass even on a machine with AVX2. The decoding side has 9600 codewords and stays under the limit in the same way. Setting `MERVO_CODEC_PATH` to `lanes` changes nothing for an input this short, so the environment alone cannot close the gap.

The first need is therefore length. I want a helper that repeats a signal, whole each time, until it has at least a given number of samples. For the noise signal and a minimum of `kLaneMinSamples`, 27 repeats give 259200 samples, which is too few, and 28 give 268800. The encoder then gets 268802 samples and the decoder 268800 codewords, so both directions are above the limit. With a minimum of 0 the helper returns the signal as it is, which keeps the existing cases at their present length.

I prefer repeating to making the generators longer. Longer generators would change what the existing cases feed to both codecs. The jump where one repeat meets the next is harmless, because both codecs see the same samples and the noise signal is full of jumps anyway. Whole repeats also keep the length a multiple of the original one: for noise at 3 bits, 268800 codewords fill exactly 100800 bytes, just as 9600 codewords fill exactly 3600. The long cases thus add no new question about how the converter treats a partial last codeword.

The second need is to choose the path. `set_coding_path` exists for tests and benchmarks, so `SetUp` can force the path that a case asks for. It throws `std::invalid_argument` for `kLanes` where `lanes_available()` is false, so that condition has to be checked first and has to lead to a skip, in the same manner as the missing converter. A skip is right here because a processor without AVX2 says nothing about whether the lanes are correct.

After forcing a path I also want to assert that `coding_path()` reports it. Otherwise a case named after the lanes could pass while quietly running the one-pass kernel, and that is precisely the false comfort the new cases are meant to remove. For `kAuto` there is nothing to assert, because `coding_path()` only ever reports `kOnePass` or `kLanes`, and which of them it is depends on the machine and the environment.

The choice of path holds for the whole process, so it must not leak from one test into the next. `TearDown` sets `kAuto` again, which the header describes as going back to the environment's choice. The existing cases ask for `kAuto` themselves, so a run with `MERVO_CODEC_PATH` set still means for them what it means today. Calling `TearDown` after a skipped `SetUp` does no harm either, because `kAuto` is always accepted.

The third need is the streaming classes. Pieces of a single fixed size would hit only a few alignments, so I let the size run from 1 to 7 elements and start again. At 3 bits the first piece given to `Decoder` is one byte, which holds two codewords and leaves 2 bits over. The next piece is two bytes, which makes 18 bits with those left over, and so six codewords. On the other side, the first sample gives `Encoder` 3 bits and no byte, and the next two samples bring it to 9 bits, which is one byte with one bit carried on.

`Encoder` only writes completed bytes, so the piecewise encoding has to end with `finish`. For `extended` at 3 bits, 9602 codewords are 28806 bits, or 3600 bytes and 6 bits, so the last byte exists only if `finish` pads it. The comparison with the converter's data fails if that byte is missing. `Decoder` needs no such call, since leftover bits that do not make a whole codeword are ignored.

I considered a separate test for each way through the codec. Each of them would repeat the handling of the header, the two trailing samples and the comparison in both directions, and those copies could drift apart. One more test parameter keeps a single body: it carries a name, the path, the minimum length and whether to work in pieces. The body then asks two small functions for our encoding and our decoding, and every check stays as strict as it is now.

Comparing the lanes with the one-pass kernel directly would be cheaper, and such a test probably exists next to the codec. It would not replace this one, because it only shows that two of our own implementations agree. Running the long input on both paths against the converter also helps with a failure: if only the lanes differ, the fault is in the lanes, and if both differ, it is in something that long inputs bring out in general.

The names of the existing cases, such as `noise_2bit`, may be used in filters, so I leave them alone. The present instantiation `Signals` keeps its name and its naming scheme and simply gets the plain way as its only value for the new parameter. A second instantiation covers the three new ways and appends the name of the way, which gives for example `noise_2bit_lanes`. The list of signals moves into one function used by both, so that a signal added later reaches all cases.

The cost is 36 more cases, from four signals, three codeword sizes and three ways. The long ones push somewhat more than a quarter of a million samples through the converter's pipes, which is probably still quick. What the cases pin down is exact equality in both directions, and `codeword_count` still has to match our decoded length. The comment at the top of the file should also say which ways through the codec are covered, because a reader cannot guess from the signals alone why some of them are repeated.

@@ -5,6 +5,10 @@
 // file comes out as our encoding of the samples followed by [-1, -1]); its files
 // carry a 32-byte header of their own in front of the same codeword bytes; its decoder decodes
 // every codeword, the padding bits included.
+//
+// Every signal goes through encode() and decode() as it is, through Encoder and Decoder in small
+// pieces, and, repeated until it is long enough for the vector lanes, through encode() and
+// decode() on each coding path. The lanes are skipped where the processor does not have them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "codec/adpcm.h"
@@ -58,6 +63,13 @@
   std::vector<int16_t> (*make)();
 };
 
+// `unit` over and over, whole each time, until there are at least `min_samples` samples.
+std::vector<int16_t> repeated(const std::vector<int16_t>& unit, size_t min_samples) {
+  std::vector<int16_t> s = unit;
+  while (s.size() < min_samples) s.insert(s.end(), unit.begin(), unit.end());
+  return s;
+}
+
 std::vector<int16_t> noise() {
   std::vector<int16_t> s;
   uint32_t x = 2463534242u;
@@ -91,11 +103,71 @@
   return s;
 }
 
-class AdpcmOutsideConverter : public testing::TestWithParam<std::tuple<Signal, int>> {
+auto all_signals() {
+  return testing::Values(Signal{"noise", noise}, Signal{"chirp", chirp},
+                         Signal{"silence", silence}, Signal{"square", square});
+}
+
+// One way through our codec.
+struct Route {
+  const char* name;
+  CodingPath path;     // in effect during the test
+  size_t min_samples;  // the signal is repeated to at least this length
+  bool in_pieces;      // through Encoder and Decoder instead of encode() and decode()
+};
+
+// Hands `data` to `take` in pieces of 1 to 7 elements in turn, so that the cuts fall inside
+// bytes when encoding and inside 3-bit codewords when decoding.
+template <typename T, typename Take>
+void feed_in_pieces(const std::vector<T>& data, Take take) {
+  std::span<const T> rest(data);
+  for (size_t n = 1; !rest.empty(); n = n % 7 + 1) {
+    std::span<const T> piece = rest.size() < n ? rest : rest.first(n);
+    take(piece);
+    rest = rest.subspan(piece.size());
+  }
+}
+
+std::vector<uint8_t> encode_along(const Route& route, const std::vector<int16_t>& samples,
+                                  int bits) {
+  if (!route.in_pieces) return encode(samples, bits);
+  std::vector<uint8_t> out;
+  Encoder encoder(bits);
+  feed_in_pieces(samples, [&](std::span<const int16_t> piece) { encoder.encode(piece, out); });
+  encoder.finish(out);
+  return out;
+}
+
+std::vector<int16_t> decode_along(const Route& route, const std::vector<uint8_t>& data,
+                                  int bits) {
+  if (!route.in_pieces) return decode(data, bits);
+  std::vector<int16_t> out;
+  Decoder decoder(bits);
+  feed_in_pieces(data, [&](std::span<const uint8_t> piece) { decoder.decode(piece, out); });
+  return out;
+}
+
+// The signal and the codeword size, for the name of a test.
+std::string signal_and_bits(const std::tuple<Signal, int, Route>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::to_string(std::get<1>(param)) + "bit";
+}
+
+class AdpcmOutsideConverter : public testing::TestWithParam<std::tuple<Signal, int, Route>> {
  protected:
   void SetUp() override {
     if (!have_converter()) GTEST_SKIP() << "mgetty-pvftools is not installed";
-  }
+    const CodingPath wanted = std::get<Route>(GetParam()).path;
+    if (wanted == CodingPath::kLanes && !lanes_available()) {
+      GTEST_SKIP() << "the processor has no AVX2";
+    }
+    set_coding_path(wanted);
+    if (wanted != CodingPath::kAuto) {
+      ASSERT_TRUE(coding_path() == wanted) << "the coding path was not taken";
+    }
+  }
+  // The path holds for the whole process: back to the environment's choice.
+  void TearDown() override { set_coding_path(CodingPath::kAuto); }
+
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // The converter's encoding of 16-bit samples at 9600 Hz: its whole file. The samples go in
@@ -127,8 +199,8 @@
 };
 
 TEST_P(AdpcmOutsideConverter, SameCodewordsAndSamplesInBothDirections) {
-  const auto& [signal, bits] = GetParam();
-  std::vector<int16_t> samples = signal.make();
+  const auto& [signal, bits, route] = GetParam();
+  std::vector<int16_t> samples = repeated(signal.make(), route.min_samples);
 
   // Encoding: the converter's codewords are ours for the input followed by [-1, -1].
   std::vector<uint8_t> theirs = outside_encode(samples, bits);
@@ -136,27 +208,34 @@
   std::vector<uint8_t> their_data(theirs.begin() + kOutsideHeaderSize, theirs.end());
   std::vector<int16_t> extended = samples;
   extended.insert(extended.end(), {-1, -1});
-  EXPECT_EQ(first_difference(encode(extended, bits), their_data), "equal");
+  EXPECT_EQ(first_difference(encode_along(route, extended, bits), their_data), "equal");
 
   // Decoding: our encoding of the plain input, behind the converter's header, decodes the
   // same in both codecs, codeword for codeword.
-  std::vector<uint8_t> ours = encode(samples, bits);
+  std::vector<uint8_t> ours = encode_along(route, samples, bits);
   std::vector<uint8_t> file(theirs.begin(), theirs.begin() + kOutsideHeaderSize);
   file.insert(file.end(), ours.begin(), ours.end());
   std::vector<int16_t> their_decoding = outside_decode(file);
-  std::vector<int16_t> our_decoding = decode(ours, bits);
+  std::vector<int16_t> our_decoding = decode_along(route, ours, bits);
   EXPECT_EQ(our_decoding.size(), codeword_count(ours.size(), bits));
   EXPECT_EQ(first_difference(our_decoding, their_decoding), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, AdpcmOutsideConverter,
-    testing::Combine(testing::Values(Signal{"noise", noise}, Signal{"chirp", chirp},
-                                     Signal{"silence", silence}, Signal{"square", square}),
-                     testing::Values(2, 3, 4)),
+    testing::Combine(all_signals(), testing::Values(2, 3, 4),
+                     testing::Values(Route{"whole", CodingPath::kAuto, 0, false})),
+    [](const auto& info) { return signal_and_bits(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AdpcmOutsideConverter,
+    testing::Combine(
+        all_signals(), testing::Values(2, 3, 4),
+        testing::Values(Route{"pieces", CodingPath::kAuto, 0, true},
+                        Route{"one_pass", CodingPath::kOnePass, kLaneMinSamples, false},
+                        Route{"lanes", CodingPath::kLanes, kLaneMinSamples, false})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" +
-             std::to_string(std::get<1>(info.param)) + "bit";
+      return signal_and_bits(info.param) + "_" + std::get<2>(info.param).name;
     });
 
 }  // namespace
